The round glow drawn at the source of the pumpkin, hand and sweep beams ignores what its beam is doing. While the beam narrows to nothing over its last 15 ticks, the glow keeps its brightness, and it is still drawn once the beam is gone. Make the glow dim together with the closing beam and disappear with it. The glow before the fade and the beam widths should stay as they are.

The glow for ATTACK_PUMPKIN_BEAM, ATTACK_HAND_BEAM and ATTACK_SWEEP_BEAM is a camera-facing quad coloured with greyColour(g), and its only condition is that g is above 0. Nothing in that case looks at the beam's width. The width does fade: fadingBeam goes from 0.02 down over 15 ticks from fadeFrom and then returns -1, which callers treat as no beam. As far as I can tell, g for these kinds only rises with age and then stays at 255, so the glow outshines a closing beam and outlasts it for as long as the object stays in the pool.

I want the glow to take its fade from the beam itself, so I scale g by the current width over the full width, using attackBeamWidth. The alternative is to put the fade into attackSpriteGrey, but the tests compare that function's results by kind and age, and it would need its own copy of each beam's fade age. Asking for the width keeps one source for the timing. A small helper next to the width functions does this, and the drawing case calls it before its existing test of g.

The width alone is not enough, because a beam is also thin while it opens. growingBeam returns 0.001 before age 60 and ramps up until age 75, so plain scaling would nearly black out the glow during the wind-up. The helper therefore returns g untouched before age 75. From then on the width is at its full value until the fade begins, so the ratio is exactly 1 and g is unchanged. I name the full width and the opening age as constants, because the helper has to agree with fadingBeam and growingBeam on both. The values are the same, so the widths do not move.

Take a beam whose fadeFrom is 90 and a g of 255. At age 97 the width is about 0.0107, and today the glow is still drawn at 255. With the scaling, it is drawn at 255 times 8/15, which is 136. At age 104 the result is 17. At age 105 the width is -1, the helper returns 0 and the case returns before drawing, whereas today the quad is still drawn at 255. At age 80 both give 255. Each tick of the fade takes exactly 17 from 255, so the products sit on whole numbers where float error could truncate to one less. I round to the nearest integer for that reason.

A g of 0 or below before age 75 passes through the helper and is still caught by the existing test. A test should pin down the glow colour of a drawn beam object at the last full tick, in the middle of the fade and on the first tick without a beam, where no glow quad should appear. It should also check one age before 60, so that the thin opening line never dims the glow. The existing checks on attackBeamWidth should hold as they stand.

@@ -17,13 +17,18 @@
 
 int32_t minInt(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// The width of a fully open beam, and the age at which the beams that grow
+// from a thin line reach it.
+constexpr float BEAM_FULL_WIDTH = 0.02f;
+constexpr int32_t BEAM_OPEN_AGE = 75;
+
 // The full-width stretch of a beam, then its fade over 15 ticks.
 float fadingBeam(int32_t age, int32_t fullFrom, int32_t fadeFrom) {
     // A result of -1 means no beam at this age, and callers skip any negative width. With fadeFrom
     // 90, age 97 gives 0.02 - 0.02 * 7 / 15 (about 0.0107), and from age 105 the beam is gone.
     if (age < fullFrom) return -1.0f;
-    if (age < fadeFrom) return 0.02f;
-    if (age < fadeFrom + 15) return 0.02f - 0.02f * (float)(age - fadeFrom) / 15.0f;
+    if (age < fadeFrom) return BEAM_FULL_WIDTH;
+    if (age < fadeFrom + 15) return BEAM_FULL_WIDTH - BEAM_FULL_WIDTH * (float)(age - fadeFrom) / 15.0f;
     return -1.0f;
 }
 
@@ -33,8 +38,20 @@
     // Ages 0 to 59 give a 0.001 line. From age 60 the width ramps by 0.019 over 15 ticks, so at
     // age 75 it reaches the full 0.02 that fadingBeam then holds until fadeFrom.
     if (age < 60) return 0.001f;
-    if (age < 75) return 0.001f + 0.019f * (float)(age - 60) / 15.0f;
-    return fadingBeam(age, 75, fadeFrom);
+    if (age < BEAM_OPEN_AGE) return 0.001f + 0.019f * (float)(age - 60) / 15.0f;
+    return fadingBeam(age, BEAM_OPEN_AGE, fadeFrom);
+}
+
+// The grey of the glow at the source of a beam of kind 30, 136 or 154: g
+// until the beam fades, then less with the beam's width, 0 once it is gone.
+int32_t beamGlowGrey(int32_t kind, int32_t age, int32_t g) {
+    // Up to here the beam is thin because it is still opening, which must not dim the glow.
+    if (age < BEAM_OPEN_AGE) return g;
+    float width = attackBeamWidth(kind, age, 0);
+    if (width <= 0.0f) return 0;
+    // At full width the ratio is exactly 1. A g of 255 loses 17 per tick of the fade, so the
+    // product is rounded rather than cut off just below a whole number.
+    return (int32_t)((float)g * (width / BEAM_FULL_WIDTH) + 0.5f);
 }
 
 void facing(GfxDevice* d, const EffectVertex* q, const AttackObject& a, float s, bool spin) {
@@ -125,6 +142,8 @@
         facing(d, cellQuad(SHOT_CELL_SPARK, greyColour(g)), a, size * 0.004f, true);
         break;
     case ATTACK_PUMPKIN_BEAM: case ATTACK_HAND_BEAM: case ATTACK_SWEEP_BEAM:
+        // The glow at the beam's source closes together with the beam.
+        g = beamGlowGrey(a.kind, a.age, g);
         if (g <= 0) return;
         facing(d, prebuilt(gCellQuads[0], greyColour(g)), a, size * 0.005f, false);
         break;
